The round built-in meshes do not quite close. Where a sphere, disc, ring or cylinder comes back to its starting angle, the last points differ slightly from the first, and the bottom of a sphere is a tiny ring instead of a point. That can leave pinholes or twice-blended pixels along a line that should be invisible. Round meshes should meet themselves exactly at the seam and at both poles, and spheres should carry no triangles that collapse at a pole. Sizes, facing and texture coordinates stay as they are, apart from rounding; triangle and vertex counts may drop slightly.

The round meshes all take their points from `std::cos` and `std::sin` of a float angle that runs from 0 up to `2 * Mathf::PI`. The last step is meant to land on the first point again, but `Mathf::PI` is a float, so twice its value is about 6.2831855, which is slightly more than a full turn. The sine of that angle is about 1.75e-7, not 0.

For the cylinder's side this means that column 0 has y = 0, while column 48 has y of about 8.7e-8, although both should be the same edge. The caps have the same mismatch between their first and last pair of vertices. The sphere has it too: in the last column, `theta` is the same slightly overlong angle, so z is not 0 as it is in the first column.

A difference of that size is invisible in itself, but rasterisation only guarantees that neighbouring triangles meet without gaps or overlaps when their shared edge has identical end points. After the world and camera transforms, two nearly equal points can round to different sub-pixel positions. An opaque mesh can then show a pinhole on the seam, and a see-through one can blend a pixel twice.

The sphere has a second instance of the same problem at the bottom. There `phi` is `Mathf::PI`, whose sine is about -8.7e-8. The last row is therefore a ring with a radius of about 4.4e-8, and because the sine is negative, each point lies on the far side of the axis. The triangles between neighbouring points of that row are slivers with the wrong winding. At the top, `phi` is 0, so the row does collapse to one point, and one triangle of each cell there has no area at all.

I could patch each site by treating `s == kSegments` as `s == 0` and by setting the sine to 0 at the last ring. That would put the same special case into several loops, and the next round mesh would have to remember it. The angle computation is already repeated in `Sphere`, `Cap`, `Cylinder` and `BuildSmallDisc`, so one helper that gives a point on the unit circle by index is the better place for the rule.

`OnCircle(i, n)` takes the index modulo `n`, so point `n` is computed from exactly the same input as point 0. It then splits the turn into quarters with integer arithmetic and calls the trigonometric functions only for the angle within one quarter. The quarter turn itself is applied by swapping and negating the two components, which adds no rounding. A `Vector2` holds the result, since `platform/Math.h` is already included.

The quarter split is what also settles the poles. The rings of a sphere are points on half a circle, so ring `r` is `OnCircle(r, 2 * rings)`, with the cosine in `x` and the sine in `y`. For the last of 14 rings the call is `OnCircle(14, 28)`: `steps` is 56, the quarter is 2 and the remainder is 0, so the result is (-1, 0), with a negative zero. The whole bottom row then sits at y = -0.5 with x and z equal to zero, with no separate branch for the pole.

Taking the index modulo `n` alone would fix the seam but not this case, because half a turn would still go through the sine of `Mathf::PI`. The quarter split also cleans up the points on the axes. At step 12 of 48 the present cosine is about -4.4e-8, so a cap vertex has x of about -2.2e-8; under the new code x is zero and y is exactly 0.5. The `static_assert` on `kSegments` keeps those axis points in place if somebody changes the number later.

Once both poles are true points, the collapsed triangles in the first and last rings have no purpose. In the first ring `a` and `a + 1` coincide, so `Tri(m, a, b, a + 1)` is skipped. In the last ring `b` and `b + 1` coincide, so `Tri(m, a + 1, b, b + 1)` is skipped. The default sphere goes from 672 triangles to 624, and the small one, with 10 rings and 16 segments, from 320 to 288. One vertex in each pole row is then no longer referenced, which is harmless and keeps the simple row-by-row index arithmetic.

The caps can go one step further than matching values. Their texture coordinates come from the position, so the duplicate pair at the end carries nothing that the first pair lacks. I let the last segment use the first pair by index, as `BuildSmallDisc` already does with its chords. A cap then has 96 vertices instead of 98, and its last segment refers back to `base` and `base + 1`.

The cylinder's side and the sphere cannot share vertices that way, because u is 0 in the first column and 1 in the last. If they did, the final segment would run the texture backwards across its whole width. They keep the extra column, and `OnCircle` makes its positions and normals equal to those of column 0.

A solid cap also has triangles without area, since its inner ring is entirely at the centre. I leave those alone. They are exactly collapsed already, because the inner radius is multiplied by 0, so they cause no seam. The tests also require four times the small disc's triangle count to stay below that of `MeshKind::Disc`: four times 16 is 64, which is below today's 96 but would not be below 48.

The sphere counts meet their own check as well. The tests ask that twice the small sphere's count be less than the full sphere's count plus one, and 576 is less than 625. `BuildSmallDisc` has no seam today because it already wraps its indices, but I move it to the same helper so that there is one definition of a point on a circle. Its enlarged radius is computed as before, and its chords still lie outside the circle. Other points may move in the last digits, because their angle is now reduced before the sine and cosine are taken.

A test should compare the first and last columns of the sphere and of the cylinder's side, and expect positions and normals to be equal without a tolerance. It should check that every vertex in the two pole rows has x and z equal to zero, and that no sphere triangle has two corners in the same place. The present code fails all three checks. The existing check of unit box, unit normals and winding should pass unchanged, since no triangle that remains changes its vertex order.

@@ -7,7 +7,10 @@
 namespace platform {
 namespace {
 
-constexpr int kSegments = 48;  // around a round mesh
+// Around a round mesh; a multiple of four, so that it has points on the axes
+// and touches the sides of its unit box.
+constexpr int kSegments = 48;
+static_assert(kSegments % 4 == 0);
 
 void Vertex(MeshData& m, float x, float y, float z, float nx, float ny, float nz, float u, float v) {
   // One value at a time: gcc 12 misreads an initializer-list insert into an
@@ -21,38 +24,64 @@
   m.indices.insert(m.indices.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
 }
 
+// Point `i` of `n` evenly spaced ones on the unit circle, as (cosine, sine),
+// from +x towards +y. Point n is point 0 again, to the last bit, so a mesh
+// that goes all the way round closes without a gap. Only the angle within a
+// quarter is computed; the quarter turns are exact, so a point on an axis has
+// no rounding error.
+Vector2 OnCircle(int i, int n) {
+  const int steps = 4 * (i % n);  // n of them make a quarter turn
+  const float t = static_cast<float>(steps % n) / n * (Mathf::PI / 2);
+  const float c = std::cos(t), sn = std::sin(t);
+  switch (steps / n) {
+    case 0: return {c, sn};
+    case 1: return {-sn, c};
+    case 2: return {-c, -sn};
+    default: return {sn, -c};
+  }
+}
+
+// The first and last columns are the same points with u = 0 and u = 1; the
+// first and last rows are the poles, each a single point.
 MeshData Sphere(int rings = 14, int segments = 24) {
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / rings;
-    float phi = v * Mathf::PI;  // from the top (+y) down
+    // Half a circle from the top (+y) down: x is the height, y the radius.
+    const Vector2 down = OnCircle(r, 2 * rings);
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / segments;
-      float theta = u * 2 * Mathf::PI;
-      float nx = std::sin(phi) * std::cos(theta), ny = std::cos(phi), nz = std::sin(phi) * std::sin(theta);
+      const Vector2 around = OnCircle(s, segments);
+      float nx = down.y * around.x, ny = down.x, nz = down.y * around.y;
       Vertex(m, nx * 0.5f, ny * 0.5f, nz * 0.5f, nx, ny, nz, u, v);
     }
   }
-  for (int r = 0; r < rings; ++r)
+  // Two triangles to a cell, but one where the cell touches a pole: the other
+  // would have two corners in the same point.
+  for (int r = 0; r < rings; ++r) {
+    const bool atTop = r == 0, atBottom = r == rings - 1;
     for (int s = 0; s < segments; ++s) {
       int a = r * (segments + 1) + s, b = a + segments + 1;
-      Tri(m, a, b, a + 1);
-      Tri(m, a + 1, b, b + 1);
+      if (!atTop) Tri(m, a, b, a + 1);
+      if (!atBottom) Tri(m, a + 1, b, b + 1);
     }
+  }
   return m;
 }
 
 // A fan in the plane z = `z` with the given normal direction (±1 along z).
+// Its uv follow from the position, so the last segment ends on the vertices
+// of the first.
 void Cap(MeshData& m, float z, float nz, float inner) {
   uint16_t base = Next(m);
-  for (int s = 0; s <= kSegments; ++s) {
-    float t = static_cast<float>(s) / kSegments * 2 * Mathf::PI;
-    float c = std::cos(t), sn = std::sin(t);
-    Vertex(m, c * 0.5f, sn * 0.5f, z, 0, 0, nz, 0.5f + c * 0.5f, 0.5f - sn * 0.5f);
-    Vertex(m, c * inner, sn * inner, z, 0, 0, nz, 0.5f + c * inner, 0.5f - sn * inner);
+  for (int s = 0; s < kSegments; ++s) {
+    const Vector2 p = OnCircle(s, kSegments);
+    Vertex(m, p.x * 0.5f, p.y * 0.5f, z, 0, 0, nz, 0.5f + p.x * 0.5f, 0.5f - p.y * 0.5f);
+    Vertex(m, p.x * inner, p.y * inner, z, 0, 0, nz, 0.5f + p.x * inner, 0.5f - p.y * inner);
   }
   for (int s = 0; s < kSegments; ++s) {
-    int o0 = base + 2 * s, i0 = o0 + 1, o1 = o0 + 2, i1 = o0 + 3;
+    int o0 = base + 2 * s, i0 = o0 + 1;
+    int o1 = base + 2 * ((s + 1) % kSegments), i1 = o1 + 1;
     if (nz < 0) {
       Tri(m, o0, o1, i0);
       Tri(m, o1, i1, i0);
@@ -76,10 +105,10 @@
   uint16_t base = Next(m);
   for (int s = 0; s <= kSegments; ++s) {
     float u = static_cast<float>(s) / kSegments;
-    float t = u * 2 * Mathf::PI;
-    float c = std::cos(t), sn = std::sin(t);
-    Vertex(m, c * 0.5f, sn * 0.5f, -0.5f, c, sn, 0, u, 0);
-    Vertex(m, c * 0.5f, sn * 0.5f, 0.5f, c, sn, 0, u, 1);
+    // The last column repeats the points of the first, with u = 1 for u = 0.
+    const Vector2 p = OnCircle(s, kSegments);
+    Vertex(m, p.x * 0.5f, p.y * 0.5f, -0.5f, p.x, p.y, 0, u, 0);
+    Vertex(m, p.x * 0.5f, p.y * 0.5f, 0.5f, p.x, p.y, 0, u, 1);
   }
   for (int s = 0; s < kSegments; ++s) {
     int a = base + 2 * s;
@@ -114,9 +143,8 @@
   MeshData m;
   Vertex(m, 0, 0, 0, 0, 0, -1, 0.5f, 0.5f);
   for (int s = 0; s < kChords; ++s) {
-    const float t = static_cast<float>(s) / kChords * 2 * Mathf::PI;
-    const float c = std::cos(t), sn = std::sin(t);
-    Vertex(m, c * out, sn * out, 0, 0, 0, -1, 0.5f + c * out, 0.5f - sn * out);
+    const Vector2 p = OnCircle(s, kChords);
+    Vertex(m, p.x * out, p.y * out, 0, 0, 0, -1, 0.5f + p.x * out, 0.5f - p.y * out);
   }
   for (int s = 0; s < kChords; ++s) Tri(m, 1 + s, 1 + (s + 1) % kChords, 0);
   return m;
